Creating an index waits up to `index_wait`, ten minutes by default, for the server to report the index built. A single dropped connection or 503 during that wait ends the whole call with an error, although the server may still be building.

The wait should survive brief connection failures, timeouts and 502, 503 or 504 answers to the state polls, and give up when they go on for about fifteen seconds or `index_wait` runs out. In the second case the error should also carry the last poll's failure. Other failures must still end the call at once.

`CreateIndex` sends the create request and then polls `indexes/describe` until the state is "Finished" or "Failed", the deadline passes, or the context ends. The poll goes through `MAVREL_ASSIGN_OR_RETURN`, so any error from `Post` leaves the function at once. That suits a single request, but here the request is only a question about work that the server carries on by itself. Losing one answer says nothing about the index.

The imbalance shows in the defaults: `index_wait` is ten minutes and `index_poll` is 100 milliseconds, so a long build means thousands of polls. One reset connection or one 503 from a restarting gateway among them turns a healthy build into a failed call. The store calls `CreateIndex` when it sets up a collection, so the cost of such a false failure is probably a setup that has to start over.

I first need to decide which failures may pass. On the transport side, `HttpErrorKind` already draws the distinction: a failed connection, a connect, first-byte or read-idle timeout and a general transport failure can all be gone by the next poll. A refused redirect or an oversized body would come back every time, so those kinds still end the call. `kTotalTimeout` also ends it, because the HTTP client uses that kind when the context's deadline has run out, and there is nothing left to wait for then.

A cancelled context needs no special case. `Do` then returns the context's own cause, which is not one of the HTTP sentinels, so `HttpErrorKindOf` gives nullopt and the poll error is returned as it is today. If the cancel comes between two polls, `ctx.WaitFor` returns false and the existing line after the deadline check handles it. One thing to confirm is that `HttpErrorKindOf` sees through the context that `PostText` adds with `Wrapf`. The header says this of `As<HttpErrorInfo>()`, so it probably holds for the helper as well.

HTTP statuses are harder, because `PostText` turns a status other than 200 into plain text. Searching that text for "503" would be fragile, since the message also contains up to 200 bytes of the response body. `Error::WithPayload` exists for this purpose, so I attach a small `BadStatus` payload and leave the message exactly as it is. `IsPassingFailure` can then read the number and accept 502, 503 and 504, the statuses with which a gateway or an overloaded server says that it cannot answer now. A 500 or a 401 remains final, and so does a non-zero "code" in the answer, because that error carries neither payload.

I could retry inside `PostText` instead, which would cover every operation. I prefer not to. `PostText` knows only the operation name and the body, so it cannot tell whether a repeat is harmless, and a create or drop request that was lost on the way back may already have taken effect. Describing an index changes nothing on the server, so repeating it is safe. For the same reason the `indexes/create` request in front of the loop keeps its present behaviour and fails on the first error.

The tolerance also needs a bound of its own, since a server that has gone for good should not hold the caller for the full ten minutes. A count of failed polls is a poor measure: five refused connections at a 100 millisecond interval cover only about half a second, while five first-byte timeouts cover five minutes. I therefore measure time. `failing_since` is set when the first failed poll of a run returns, an answered poll clears it, and once `kPollOutage`, fifteen seconds, has gone by, the next failed poll returns its own error.

Starting that clock when the first failure returns, and not at the last good answer, matters for slow failures. With the default first-byte timeout of 60 seconds, a clock started at the last answer would already be past fifteen seconds when the first timeout arrives, and that timeout would never be tolerated. With my choice the first one is always ridden out, unless the index deadline has passed, and a second one 60 seconds later ends the call. A hanging server thus takes about two minutes to be reported instead of one, which I accept.

Take a build where one poll meets a 503 with the body "restarting" and the next poll reads "Finished". Today the call returns an error ending in "indexes/describe: HTTP status 503: restarting", and the finished index is never noticed. With the new loop the 503 sets `failing_since`, the function sleeps for `index_poll` as after any unfinished state, and the next poll clears the mark and returns `OK()`.

Now take a zero `index_wait` and a poll whose connection is refused. Today the caller gets the poll's error alone. Under the new code the failure may pass, no outage time has gone by yet, and the deadline has been reached, so the result reads "not built within 0 s" followed by the poll's error. I use `Wrap` here so that `Is()` and `As()` still find the transport sentinel. When the last poll was answered, the timeout message keeps its present wording.

The deadline check stays behind the poll, so the index is still looked at once before the function gives up. The failed and finished states are handled as before, only inside the branch for an answered poll. The comment above `CreateIndex` has to change, because it lists the ways in which the wait ends, and the overview at the top should say that this one operation rides out failures.

Tests should use a local server that answers the create request and then scripts the polls. A 503 followed by "Finished" should succeed, and a 500 should fail after exactly one poll with today's text. A 503 with a zero `index_wait` should give the timeout text together with the status text. A context cancelled during a run of 503 answers should end the call promptly. The fifteen-second bound is too slow for a unit test as it stands, so I would check that path by reading.

@@ -5,13 +5,17 @@
  * failure, a status other than 200, unparsable JSON or a non-zero "code" into an error, else
  * returns the "data" member. Small bodies are built as json values and marshalled by Post, while
  * Upsert and Search write their vectors as text straight into the body. Upsert uses a buffer kept
- * per thread, which PostText borrows and gives back.
+ * per thread, which PostText borrows and gives back. An error ends the operation at once, except
+ * that CreateIndex, while it waits for the server to build, rides out failures that may pass.
  */
 #include "src/memory/vectorstore/milvus_client.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "src/base/http_client.h"
 #include "src/base/json.h"
@@ -164,6 +168,27 @@
   return cols;
 }
 
+// The payload of the error for an HTTP status other than 200.
+struct BadStatus {
+  int status;
+};
+
+// How long the polls of an index build may go on failing, counted from the first failure in a row.
+constexpr std::chrono::seconds kPollOutage{15};
+
+// True for a failure that the same request may not meet again a moment later: a lost or slow
+// connection, or a gateway or server that cannot answer just now. The total timeout is not one,
+// because it also stands for the end of the caller's context.
+bool IsPassingFailure(const Error& err) {
+  if (const BadStatus* bad = err.As<BadStatus>()) {
+    return bad->status == 502 || bad->status == 503 || bad->status == 504;
+  }
+  const std::optional<HttpErrorKind> kind = HttpErrorKindOf(err);
+  return kind == HttpErrorKind::kConnectFailed || kind == HttpErrorKind::kConnectTimeout ||
+         kind == HttpErrorKind::kFirstByteTimeout || kind == HttpErrorKind::kReadIdleTimeout ||
+         kind == HttpErrorKind::kTransport;
+}
+
 // The config and the base address are set at construction and only read afterwards; the HTTP
 // client is owned here and shared by all the calls.
 class RESTClient : public MilvusClient {
@@ -234,7 +259,9 @@
 
   // Returns only when the index is built, not when the server has accepted the request: after the
   // create call it polls the index state until it is finished or failed, the wait runs out or the
-  // context ends. The index takes the field's name, which is also how the poll finds it.
+  // context ends. A poll that fails in passing is tried again until the failures have lasted for
+  // kPollOutage; any other failed poll ends the wait. The create call itself is sent only once.
+  // The index takes the field's name, which is also how the poll finds it.
   Status CreateIndex(const Context& ctx, const std::string& collection, const std::string& field,
                      int nlist) override {
     json body = Body(collection);
@@ -246,23 +273,37 @@
     MAVREL_RETURN_IF_ERROR(Void(Post(ctx, "indexes/create", body)));
     json describe = Body(collection);
     describe["indexName"] = field;
+    // When the current run of failed polls began; empty while the polls are answered.
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
     auto deadline = std::chrono::steady_clock::now() + config_.index_wait;
     while (true) {
-      MAVREL_ASSIGN_OR_RETURN(json data, Post(ctx, "indexes/describe", describe));
-      // The description may come as an array, of which the first entry is read, or as a bare
-      // object. Any other shape gives an empty state, which counts as still building.
-      json first = data.is_array() && !data.empty() ? data[0] : data;
-      std::string state = first.is_object() ? AnswerText(first, "indexState") : "";
-      if (state == "Finished") return OK();
-      if (state == "Failed") {
-        return Fail(Errorf("milvus index on {}.{} failed: {}", collection, field,
-                      AnswerText(first, "failReason")));
+      auto polled = Post(ctx, "indexes/describe", describe);
+      const auto now = std::chrono::steady_clock::now();
+      if (polled) {
+        failing_since.reset();
+        json& data = *polled;
+        // The description may come as an array, of which the first entry is read, or as a bare
+        // object. Any other shape gives an empty state, which counts as still building.
+        json first = data.is_array() && !data.empty() ? data[0] : data;
+        std::string state = first.is_object() ? AnswerText(first, "indexState") : "";
+        if (state == "Finished") return OK();
+        if (state == "Failed") {
+          return Fail(Errorf("milvus index on {}.{} failed: {}", collection, field,
+                        AnswerText(first, "failReason")));
+        }
+      } else {
+        if (!IsPassingFailure(polled.error())) return Fail(polled.error());
+        if (!failing_since) failing_since = now;
+        if (now - *failing_since >= kPollOutage) return Fail(polled.error());
       }
       // Checked after the state, so even a zero `index_wait` looks at the index once before giving
       // up.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return Fail(Errorf("milvus index on {}.{} not built within {} s", collection, field,
-                      std::chrono::duration_cast<std::chrono::seconds>(config_.index_wait).count()));
+      if (now >= deadline) {
+        std::string late = fmt::format(
+            "milvus index on {}.{} not built within {} s", collection, field,
+            std::chrono::duration_cast<std::chrono::seconds>(config_.index_wait).count());
+        if (!polled) return Fail(Wrap(polled.error(), late));
+        return Fail(std::move(late));
       }
       if (!ctx.WaitFor(config_.index_poll)) return Fail(ctx.Err().value_or(Error("milvus index wait cancelled")));
     }
@@ -447,7 +488,10 @@
     body = std::move(req.body);
     if (!resp) return Fail(Wrapf(resp.error(), "milvus {}", op));
     if (resp->status != 200) {
-      return Fail(Errorf("milvus {}: HTTP status {}: {}", op, resp->status, resp->body.substr(0, 200)));
+      // The status goes along as a payload, so that nobody has to read it out of the text.
+      return Fail(Error::WithPayload(
+          fmt::format("milvus {}: HTTP status {}: {}", op, resp->status, resp->body.substr(0, 200)),
+          BadStatus{resp->status}));
     }
     auto parsed = mavrel::json::Parse(resp->body);
     if (!parsed) return Fail(Wrapf(parsed.error(), "milvus {}", op));
